The city editor tests never save a change to a city that already exists. They reopen saved cities, but always leave with Cancelar, so moving a stored city to another country is unchecked in both directions. The reopening checks are also fragile: if some other window comes up they leave it open and the run can wait forever, and if no editor comes up they still pass. Please cover saving a foreign city moved to Brazil, including the refusal without a state, and a Brazilian city moved abroad. Make the reopening checks fail cleanly in both situations.

The tests exercise the city editor in two ways: a new city through novaCidade, and a saved city opened by its id through Editar. Only the first way ever ends in OK. Both places that reopen a saved city finish with ActionCancelarExecute and expect false, so no check covers what the editor writes when an existing record is changed. The country is the interesting field there, because it decides whether a state is required.

Two moves matter. A foreign city is stored with a null state. When it is moved to Brazil, the editor has to refuse it until a state is chosen, just as it refuses a new Brazilian city. A Brazilian city is stored with a state. When it is moved abroad, it has to lose that state, otherwise the row would name a country and a state that do not belong together.

The reopening code has a weakness of its own. Each of the two handlers casts the window and then uses ASSERT_TRUE(f). In a lambda, that assertion only returns from the lambda. If the window is something else, nobody closes it, and the modal loop goes on waiting. novaCidade already handles this: it records a failure, closes the stray window and cancels whatever the handler left open.

The second weakness is quieter. Editar by id answers false when the editor is cancelled, but it also answers false, with no window, when the record is not found. The tests only check for false. If the lookup by id broke, the handler might never run, and the expectations inside it would be skipped without a failure.

The capital city shows this with values. The test reads the id of the row whose code is 3550308 and opens it. When all is well, the handler checks the name São Paulo and the code, cancels, and Editar returns false. If locating that id failed, Editar would return false as well, and EXPECT_FALSE would be satisfied although neither the name nor the code had been compared. With the new lines, conduzido stays false in that case and the test fails with "the city editor never came up".

I therefore take the protective part out of novaCidade and give it to a function that both ways of opening can use. conduzir receives the call that shows the editor and the action that drives it. novaCidade still builds its form and data module and then passes NovoRegistro to it, while editarCidade passes Editar with the id. The handling of a stray window and the final cancel stay as they are and now serve both.

The alternative is to copy the null check and the close into each reopening handler. That would repair the hang, but each new test would have to repeat it, and the silent pass would still need a flag per test. Since I want two more tests that reopen a city, one shared path is the smaller and safer choice.

The flag needs some care with its lifetime. If no window comes up, the handler given to AoAbrirModal may still be pending when conduzir returns, and I have not checked how that helper disposes of it. A reference to a local bool could then dangle. A std::shared_ptr<bool> captured by value avoids the question. The handler already captures acao by value, so the std::function itself is safe too.

The refusal is now needed in two tests, so the try and catch around Salvar moves to salvarSemEstado. It keeps both expectations: the message "Selecione o Estado." and the component, which must be the state combo. It still calls Salvar directly, because the OK action shows errors instead of letting them through. In the new-city test I also check that no row of that name exists after the refusal, which the present lines do not look at.

For the first move, the test registers a city in Estados Unidos, reopens it and picks Brazil. salvarSemEstado must see the refusal, and the stored row must still read '-' for the state and the foreign country. Then RJ and the code 3399999 are entered and OK is pressed. The row must hold the RJ id, Brazil's id and 3399999. The editor must have closed, and editarCidade must return true.

For the second move, the test registers a city in SP with the code 3599998. It first confirms that the row holds the SP id, so that the later absence of a state means something. Reopened, the state combo must carry that id. After Estados Unidos is chosen, the state and codes are hidden, the note shows and the combo is empty. After OK, the row must read '-' and the foreign country's id.

I deliberately leave the code out of the final comparison in that second test. The fields are hidden abroad, but nothing I know of the editor says whether a code already stored is cleared or kept. An expectation there would be a guess, so the test compares only the state and the country. The two codes differ from each other and from the 3599999 used by the new-city test, in case the column is unique.

Both new tests find the row by its id and not by its name. cadastrar returns that id after saving through the editor, or an empty text when the editor did not close with OK. Reading by id also shows that the change was written to the same city and not to a second one. The state is read through coalesce with '-', as the foreign-city test already does, so that a null cannot be mistaken for an empty text.

The existing expectations keep their meaning. The reopened foreign city is still cancelled and its country is still read back from the table, and the capital still checks the name, state and code. I add to the capital that the country reads Brasil and that the note is hidden, since a Brazilian city opened from the server should show one side of the rule and not the other. The header comment gains the moves between countries. The includes gain functional and memory, because the fixture now names std::function more often and uses std::make_shared.

@@ -1,5 +1,6 @@
 // The city editor against the local server: Brazil shows the state and the codes and requires
-// a state, another country shows the note instead; new cities reach the server.
+// a state, another country shows the note instead; new cities reach the server, and so do saved
+// ones moved from one country to another.
 #include "RegistersServerTest.h"
 
 #include "FormsTestSupport.h"
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -92,8 +96,21 @@
         dm->AfterConstruction();
         dm->cdsCidade->OpenEmpty();
         form.SetDataModule(dm);
-        // Set up before NovoRegistro, which does not return until the editor closes.
-        AoAbrirModal([acao](QWidget* w) {
+        return conduzir([&form] { return form.NovoRegistro(true, false); }, acao);
+    }
+    // A saved city opened by its id, with acao as in novaCidade; true when it was left with OK.
+    static bool editarCidade(const QString& id, const std::function<void(TFormCidadeMan&)>& acao)
+    {
+        return conduzir([&id] { return TFormBaseEditDx::Editar<TFormCidadeMan>(id); }, acao);
+    }
+    // Calls abrir, which shows the editor and answers how it was closed, and lets acao drive it.
+    static bool conduzir(const std::function<bool()>& abrir, const std::function<void(TFormCidadeMan&)>& acao)
+    {
+        // Shared with the handler, which may still be waiting after this returns if no window
+        // came up.
+        const auto conduzido = std::make_shared<bool>(false);
+        // Set up before abrir, which does not return until the editor closes.
+        AoAbrirModal([acao, conduzido](QWidget* w) {
             auto* f = qobject_cast<TFormCidadeMan*>(w);
             // Some other window came up: it is closed, so that the test fails instead of waiting
             // on it for ever.
@@ -102,12 +119,46 @@
                 w->close();
                 return;
             }
+            *conduzido = true;
             acao(*f);
             // Whatever acao left open is cancelled, otherwise the modal loop would never end.
             if (f->isVisible())
                 f->ActionCancelarExecute();
         });
-        return form.NovoRegistro(true, false);
+        const bool ok = abrir();
+        // Editar is also false for a city it does not find, and then acao has checked nothing.
+        EXPECT_TRUE(*conduzido) << "the city editor never came up";
+        return ok;
+    }
+    // Registers a city through the editor and gives its id, empty when it was not saved.
+    static QString cadastrar(const QString& nome, const std::function<void(TFormCidadeMan&)>& preencher)
+    {
+        const bool ok = novaCidade([&](TFormCidadeMan& f) {
+            f.EditNome()->setText(nome);
+            emit f.EditNome()->textEdited(nome);
+            preencher(f);
+            f.ActionOkExecute();
+        });
+        return ok ? valorDemo("SELECT cidade_id FROM cidade WHERE nome = '" + nome.toUtf8() + "'") : QString();
+    }
+    // State ('-' when null), country and IBGE code of the city as the server holds it.
+    static QStringList gravada(const QString& id)
+    {
+        return linhasDemo("SELECT coalesce(estado_id, '-'), pais_id, coalesce(codigo_ibge, '') FROM cidade "
+                          "WHERE cidade_id = '" + id.toUtf8() + "'").value(0);
+    }
+    // Tries to save a Brazilian city that has no state, which the editor must refuse.
+    static void salvarSemEstado(TFormCidadeMan& f)
+    {
+        try {
+            // Called directly and not through the OK action, so that the exception reaches the
+            // test with its message and the control it points to.
+            f.Salvar();
+            ADD_FAILURE() << "a Brazilian city without a state was saved";
+        } catch (const EValidationError& e) {
+            EXPECT_EQ(e.message(), u"Selecione o Estado."_s);
+            EXPECT_EQ(e.component(), f.ComboEstado());
+        }
     }
 };
 
@@ -136,15 +187,9 @@
         // as typing.
         f.EditNome()->setText(nome);
         emit f.EditNome()->textEdited(nome);
-        try {
-            // Called directly and not through the OK action, so that the exception reaches the
-            // test with its message and the control it points to.
-            f.Salvar();
-            ADD_FAILURE() << "a Brazilian city without a state was saved";
-        } catch (const EValidationError& e) {
-            EXPECT_EQ(e.message(), u"Selecione o Estado."_s);
-            EXPECT_EQ(e.component(), f.ComboEstado());
-        }
+        salvarSemEstado(f);
+        EXPECT_TRUE(valorDemo("SELECT cidade_id FROM cidade WHERE nome = '" + nome.toUtf8() + "'").isEmpty())
+            << "refused: nothing reached the server";
         // The same editor goes on after the refusal: with a state chosen, the city that was just
         // rejected is saved.
         escolher(f.ComboEstado(), sp);
@@ -195,21 +240,19 @@
     EXPECT_EQ(linhas[0].mid(0, 2), (QStringList{u"-"_s, eua})) << "the empty state combo cleared the state";
 
     // Opened again by its id, it shows the note; back to Brazil, the state and codes return.
-    AoAbrirModal([&](QWidget* w) {
-        auto* f = qobject_cast<TFormCidadeMan*>(w);
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->EditNome()->text(), nome);
-        EXPECT_EQ(f->ComboPais()->currentText(), u"Estados Unidos"_s);
-        EXPECT_TRUE(f->NotaVisivel());
-        escolher(f->ComboPais(), TDmPaisClient::BrasilID());
-        EXPECT_TRUE(f->EstadoECodigosVisiveis());
-        EXPECT_FALSE(f->NotaVisivel());
-        EXPECT_EQ(f->ComboEstado()->count(), 27);
-        f->ActionCancelarExecute();
+    const bool salva = editarCidade(linhas[0][2], [&](TFormCidadeMan& f) {
+        EXPECT_EQ(f.EditNome()->text(), nome);
+        EXPECT_EQ(f.ComboPais()->currentText(), u"Estados Unidos"_s);
+        EXPECT_TRUE(f.NotaVisivel());
+        escolher(f.ComboPais(), TDmPaisClient::BrasilID());
+        EXPECT_TRUE(f.EstadoECodigosVisiveis());
+        EXPECT_FALSE(f.NotaVisivel());
+        EXPECT_EQ(f.ComboEstado()->count(), 27);
+        f.ActionCancelarExecute();
     });
-    // Editar is false because the editor is left by Cancelar. The country had already been
-    // switched to Brazil on screen, so the query after it shows that the switch stayed there.
-    EXPECT_FALSE(TFormBaseEditDx::Editar<TFormCidadeMan>(linhas[0][2]));
+    // False because the editor is left by Cancelar. The country had already been switched to
+    // Brazil on screen, so the query after it shows that the switch stayed there.
+    EXPECT_FALSE(salva);
     EXPECT_EQ(valorDemo("SELECT pais_id FROM cidade WHERE cidade_id = '" + linhas[0][2].toUtf8() + "'"), eua)
         << "cancelled: nothing saved";
 }
@@ -219,18 +262,67 @@
     // The city is found by its IBGE code, so the test does not depend on a generated id.
     const QString id = valorDemo("SELECT cidade_id FROM cidade WHERE codigo_ibge = '3550308'");
     ASSERT_FALSE(id.isEmpty());
-    AoAbrirModal([&](QWidget* w) {
-        auto* f = qobject_cast<TFormCidadeMan*>(w);
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->EditNome()->text(), u"São Paulo"_s);
+    EXPECT_FALSE(editarCidade(id, [](TFormCidadeMan& f) {
+        EXPECT_EQ(f.EditNome()->text(), u"São Paulo"_s);
         // City and state have the same name here, so this reads the combo's own text and not the
         // name field checked above.
-        EXPECT_EQ(f->ComboEstado()->currentText(), u"São Paulo"_s);
-        EXPECT_EQ(f->EditIBGE()->text(), u"3550308"_s);
-        EXPECT_TRUE(f->EstadoECodigosVisiveis());
-        f->ActionCancelarExecute();
+        EXPECT_EQ(f.ComboEstado()->currentText(), u"São Paulo"_s);
+        EXPECT_EQ(f.ComboPais()->currentText(), u"Brasil"_s);
+        EXPECT_EQ(f.EditIBGE()->text(), u"3550308"_s);
+        EXPECT_TRUE(f.EstadoECodigosVisiveis());
+        EXPECT_FALSE(f.NotaVisivel());
+        f.ActionCancelarExecute();
+    }));
+}
+
+TEST_F(CidadeManServidor, CidadeEstrangeiraPassadaAoBrasilExigeOEstado)
+{
+    const QString eua = idPais(u"Estados Unidos"_s);
+    const QString rj = idEstado(u"RJ"_s);
+    ASSERT_FALSE(eua.isEmpty());
+    ASSERT_FALSE(rj.isEmpty());
+    const QString id = cadastrar(nomeUnico("Cidade"), [&](TFormCidadeMan& f) { escolher(f.ComboPais(), eua); });
+    ASSERT_FALSE(id.isEmpty());
+
+    EXPECT_TRUE(editarCidade(id, [&](TFormCidadeMan& f) {
+        escolher(f.ComboPais(), TDmPaisClient::BrasilID());
+        // A saved city is held to the same rule as a new one, and the refusal leaves its row alone.
+        salvarSemEstado(f);
+        EXPECT_EQ(gravada(id).mid(0, 2), (QStringList{u"-"_s, eua}));
+        escolher(f.ComboEstado(), rj);
+        f.EditIBGE()->setText(u"3399999"_s);
+        emit f.EditIBGE()->textEdited(f.EditIBGE()->text());
+        f.ActionOkExecute();
+        EXPECT_FALSE(f.isVisible()) << "saved and closed";
+    }));
+    EXPECT_EQ(gravada(id), (QStringList{rj, TDmPaisClient::BrasilID(), u"3399999"_s}));
+}
+
+TEST_F(CidadeManServidor, CidadeBrasileiraPassadaAoExteriorPerdeOEstado)
+{
+    const QString eua = idPais(u"Estados Unidos"_s);
+    const QString sp = idEstado(u"SP"_s);
+    ASSERT_FALSE(eua.isEmpty());
+    ASSERT_FALSE(sp.isEmpty());
+    const QString id = cadastrar(nomeUnico("Cidade"), [&](TFormCidadeMan& f) {
+        escolher(f.ComboEstado(), sp);
+        f.EditIBGE()->setText(u"3599998"_s);
+        emit f.EditIBGE()->textEdited(f.EditIBGE()->text());
     });
-    EXPECT_FALSE(TFormBaseEditDx::Editar<TFormCidadeMan>(id));
+    ASSERT_FALSE(id.isEmpty());
+    // The state has to be in the row first, for its absence to mean something afterwards.
+    ASSERT_EQ(gravada(id).mid(0, 2), (QStringList{sp, TDmPaisClient::BrasilID()}));
+
+    EXPECT_TRUE(editarCidade(id, [&](TFormCidadeMan& f) {
+        EXPECT_EQ(f.ComboEstado()->Value().toString(), sp);
+        escolher(f.ComboPais(), eua);
+        EXPECT_FALSE(f.EstadoECodigosVisiveis());
+        EXPECT_TRUE(f.NotaVisivel());
+        EXPECT_TRUE(f.ComboEstado()->currentText().isEmpty());
+        f.ActionOkExecute();
+        EXPECT_FALSE(f.isVisible()) << "saved and closed";
+    }));
+    EXPECT_EQ(gravada(id).mid(0, 2), (QStringList{u"-"_s, eua})) << "no Brazilian state is left abroad";
 }
 
 } // namespace
